The token length is written out as a number of its own, although the byte count and the encoding already determine it. If someone changes the byte count, the two can disagree without a compile error. UUID text is also built from a long format string with sixteen hand-numbered arguments, while the hash gets its hex digits by a different route, and both generators repeat the same steps to draw random bytes. Please rework this so that the length follows from the byte count and each of these steps exists once. Tokens, hashes and UUIDs must keep their present text forms.

The file states one fact twice. `kTokenBytes` is 32, and `kTokenCharacters` is a separate literal 43, justified by a comment that does the arithmetic by hand. Meanwhile `newSecureToken` sizes its buffer with `sodium_base64_ENCODED_LEN`, which computes the same length from `kTokenBytes` and the variant. The compiler therefore already knows the right answer, but the constant does not use it.

Today the two agree. For 32 bytes the macro gives 44, which is 43 characters and the terminating NUL. If I set `kTokenBytes` to 48, the macro would give 65 and the generator would produce 64 characters, while `kTokenCharacters` would still say 43. Nothing in these lines would stop the build. `looksLikeSecureToken` probably compares against that constant, and `AccountService` calls it before it looks a token up, so freshly issued tokens would then be refused.

I derive the length instead. `kTokenVariant` names the base64 variant once, `kTokenBufferSize` is the macro's result for `kTokenBytes` and that variant, and `kTokenCharacters` is `kTokenBufferSize - 1`. The value stays 43 for 32 bytes, and for 48 bytes it would become 64. A `static_assert` that ties the literal 43 to the macro would also catch a mismatch, but it would keep two numbers to maintain where one is enough. The variant deserves a name because it is now needed both for the length and for the call to `sodium_bin2base64`, and those two uses must match.

The second repetition is the way random bytes are drawn. Both `newSecureToken` and `newUuid` call `ensureSodium`, declare an array and pass it to `randombytes_buf`. The order matters, because libsodium has to be initialised before its random source is used, and each generator has to get it right by itself. I put the two calls into `fillRandom`, so a generator that draws its bytes there gets the initialisation with them. The behaviour on failure stays in `ensureSodium`, which still aborts.

`fillRandom` takes the array by reference and does not return a new one. Returning by value would read slightly better at the call site, but `newSecureToken` wipes its raw bytes with `sodium_memzero` after encoding them. With a returned array, it would depend on copy elision whether the wiped array is the only one that held the bytes. Filling the caller's array in place avoids that question, and the existing wipe still applies to the same storage.

The third repetition is hex formatting. `sha256Hex` uses `sodium_bin2hex` with a buffer of twice the digest size plus one, whereas `newUuid` uses `std::snprintf` with sixteen `%02x` conversions and the arguments `b[0]` to `b[15]` typed one after another. A swapped or repeated index there would still compile and would still print something that looks like a UUID. I add `toHex`, a template over the array size, and both functions use it. Since the size is part of the array's type, the buffer follows from the argument. `<cstdio>` is then no longer needed for the formatting, and I include `<cstddef>` for the `std::size_t` that the constants and templates use.

That leaves the hyphens. The canonical form groups the digits 8-4-4-4-12, so in the finished text the hyphens stand at positions 8, 13, 18 and 23. I keep these in `kUuidHyphens` and insert them in ascending order into the 32-digit string. Because each position already counts the hyphens before it, no correction is needed inside the loop, but the order does matter, and a comment says so. I could instead join five substrings, but that needs a start and a length for each group, which is more to get wrong than four positions.

A worked example shows that the result is the same. Suppose the random bytes are 00, 01, 02 and so on up to 0f. The version step turns byte 6 from 06 into 46, and the variant step turns byte 8 from 08 into 88. The present format string then prints `00010203-0405-4607-8809-0a0b0c0d0e0f`. In the new code `toHex` gives `000102030405460788090a0b0c0d0e0f`, and the four insertions produce the same 36 characters. Bytes below 0x10 keep their leading zero in both versions, since `sodium_bin2hex` always writes two digits per byte.

For `sha256Hex` the output is unchanged, because `toHex` makes the same `sodium_bin2hex` call with the same buffer size. The digest is 32 bytes, so the text has 64 lower-case digits. This form has to stay exactly as it is, because `AccountService` stores sessions and reset links under the hashed token, and a different spelling would orphan the stored rows. The signatures stay the same too, so callers such as the `Message-ID` line in the mail code need no change.

Tests should pin down the text forms, because those are what a rewrite like this could disturb. A new token should have 43 characters and pass `looksLikeSecureToken`. A UUID should have 36 characters, with hyphens at 8, 13, 18 and 23, a `4` at position 14, and one of `8`, `9`, `a` or `b` at position 19. For `sha256Hex`, one published SHA-256 vector compared as a whole string covers the digit order, the letter case and the length together.

@@ -1,22 +1,31 @@
 /*
  * Makes random tokens and version-4 UUIDs from libsodium's random source, hashes tokens to
  * lower-case hex SHA-256 for storage, checks a text's token shape, and compares texts in constant
- * time. The two generators initialise libsodium through ensureSodium before drawing random bytes.
+ * time. The two generators draw their bytes through fillRandom, which initialises libsodium first.
+ * The hex digits of hashes and UUIDs both come from toHex.
  */
 #include "accounts/SecureToken.h"
 
 #include <sodium.h>
 
 #include <array>
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
 
 namespace brimo::server {
 
 inline constexpr std::size_t kTokenBytes = 32;
-// 32 bytes are 256 bits; at 6 bits per base64 character with no padding that is ceil(256 / 6) = 43
-// characters.
-inline constexpr std::size_t kTokenCharacters = 43;
+// base64url without padding: the length below and the encoding itself must use the same variant.
+inline constexpr int kTokenVariant = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
+// The buffer that encoding kTokenBytes needs, the terminating NUL included.
+inline constexpr std::size_t kTokenBufferSize =
+    sodium_base64_ENCODED_LEN(kTokenBytes, kTokenVariant);
+// 32 bytes are 256 bits; at 6 bits per base64 character that is ceil(256 / 6) = 43 characters.
+inline constexpr std::size_t kTokenCharacters = kTokenBufferSize - 1;
+
+inline constexpr std::size_t kUuidBytes = 16;
+// Where the hyphens stand in the finished text, which groups the hex digits 8-4-4-4-12.
+inline constexpr std::array<std::size_t, 4> kUuidHyphens{8, 13, 18, 23};
 
 namespace {
 // libsodium must be initialised once before its random source is used; the call is idempotent.
@@ -28,17 +37,29 @@
         std::abort();  // no secure random source: issuing guessable tokens is worse than stopping
     }
 }
+
+// Fills the caller's array in place, so that no second copy of the random bytes is made.
+template <std::size_t N>
+void fillRandom(std::array<unsigned char, N>& bytes) {
+    ensureSodium();
+    randombytes_buf(bytes.data(), bytes.size());
+}
+
+// The bytes as lower-case hex, two digits for each byte.
+template <std::size_t N>
+std::string toHex(const std::array<unsigned char, N>& bytes) {
+    // One more character than the digits, for the terminating NUL.
+    std::array<char, (N * 2) + 1> hex{};
+    sodium_bin2hex(hex.data(), hex.size(), bytes.data(), bytes.size());
+    return {hex.data()};
+}
 }  // namespace
 
 std::string newSecureToken() {
-    ensureSodium();
     std::array<unsigned char, kTokenBytes> bytes{};
-    randombytes_buf(bytes.data(), bytes.size());
-    std::array<char,
-               sodium_base64_ENCODED_LEN(kTokenBytes, sodium_base64_VARIANT_URLSAFE_NO_PADDING)>
-        text{};
-    sodium_bin2base64(text.data(), text.size(), bytes.data(), bytes.size(),
-                      sodium_base64_VARIANT_URLSAFE_NO_PADDING);
+    fillRandom(bytes);
+    std::array<char, kTokenBufferSize> text{};
+    sodium_bin2base64(text.data(), text.size(), bytes.data(), bytes.size(), kTokenVariant);
     // The raw bytes are wiped; only their text form leaves this function.
     sodium_memzero(bytes.data(), bytes.size());
     return {text.data()};
@@ -64,26 +85,23 @@
     std::array<unsigned char, crypto_hash_sha256_BYTES> digest{};
     crypto_hash_sha256(digest.data(), reinterpret_cast<const unsigned char*>(text.data()),
                        text.size());
-    std::array<char, (crypto_hash_sha256_BYTES * 2) + 1> hex{};
-    sodium_bin2hex(hex.data(), hex.size(), digest.data(), digest.size());
-    return {hex.data()};
+    return toHex(digest);
 }
 
 std::string newUuid() {
-    ensureSodium();
-    std::array<unsigned char, 16> b{};
-    randombytes_buf(b.data(), b.size());
+    std::array<unsigned char, kUuidBytes> b{};
+    fillRandom(b);
     // The high nibble of byte 6 is set to 4, the version.
     b[6] = static_cast<unsigned char>((b[6] & 0x0F) | 0x40);
     // The top two bits of byte 8 are set to 10, the variant.
     b[8] = static_cast<unsigned char>((b[8] & 0x3F) | 0x80);
-    // 32 hex digits and 4 hyphens make 36 characters, plus the terminating NUL.
-    std::array<char, 37> text{};
-    std::snprintf(text.data(), text.size(),
-                  "%02x%02x%02x%02x-%02x%02x-%02x%02x-%02x%02x-%02x%02x%02x%02x%02x%02x", b[0],
-                  b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11], b[12], b[13],
-                  b[14], b[15]);
-    return {text.data()};
+    // 32 hex digits and 4 hyphens make 36 characters. Each position counts the hyphens before it,
+    // so they are inserted in ascending order.
+    std::string text = toHex(b);
+    for (const std::size_t position : kUuidHyphens) {
+        text.insert(position, 1, '-');
+    }
+    return text;
 }
 
 bool constantTimeEquals(std::string_view a, std::string_view b) {
